Searching for a module only looks at module names. The settings tree also records, under a module's "Interfaces" item, the interfaces that the module provides, and those are often the names a user remembers. Typing one of them finds nothing unless it also fits a module name, even though the file says which module it belongs to.

When no module name fits the text, findModules should return the modules whose data lists a matching interface, ignoring case and preferring a whole name over a partial one. Searches that find something today must keep their results, and exact must stay false for these new matches.

findModules currently works in two steps, as its comment says: names equal to the text win, ignoring case, and a substring search runs only when there is no exact match and the text is not blank. Both steps look at candidate module names and at nothing else. If neither step puts a name into chosen, the function builds its result from an empty list and the caller gets nothing.

The file already holds the information that would help here. moduleInfo starts a list called follow with the module name and passes it to followInterfaces, which appends every key below the module's "Interfaces" item. Those keys are then used to collect the Global preferences and statistics that belong to the module. So the link from module to interface is known, but it is only used in that direction. A user who knows the interface name and not the module name has no way to go back.

Take a file where ModuleData holds an item Toolkit, whose "Interfaces" item has one child with the key GlowMask, and where no module name contains that word. Today findModules with the text "glowmask" compares it with Toolkit, finds neither equality nor a substring, and returns an empty list with exact set to false. With the new step, the interface names listed for Toolkit are just GlowMask, which equals the text when case is ignored. The result is one ModuleInfo for Toolkit, and exact is still false.

I want the new step to run last, only when chosen is still empty after both searches by module name. The alternative is to mix interface matches into the substring search, so that "glow" would return both a module called GlowSuite and a Toolkit that lists GlowMask. That would change results that people get today, and a module name is the more direct answer to a module search. Running last means that any text which finds something now finds exactly the same modules afterwards.

Within the interface step, a whole name should beat a partial one, just as it does for module names. Suppose Toolkit lists GlowMask and a second module, Extras, lists GlowMaskPlus. The text "GlowMask" should give Toolkit alone, because that interface is named in full. The text "glow" equals neither name and is contained in both, so it should give both modules. One pass can fill two lists, whole and partial, and return partial only when whole is empty.

The exact flag needs a decision. It could become true when an interface name equals the text, but then a caller would be told that a module of that name exists when it does not. The module finder in the UI passes names to findModules and reads exact next to the results, and it probably treats true as "this is the module you asked for". I keep the flag tied to module names and say so in the comment, since the old wording, "which of the two the result came from", no longer fits three sources.

The important question is which interfaces count as a module's own. moduleInfo has a precise rule for this: it follows the ModuleData items and the root items with the module's key, it does not follow ModuleDataAccess items, and it skips the root when the name is a core group. If the search had its own version of that rule, the two could drift apart. Then a search could return a module whose ModuleInfo does not include the data of the very interface that was matched.

For that reason I move the rule into one helper, listedInterfaces, and let both moduleInfo and the search call it. It gathers the matching items from ModuleData, adds the root items when isCoreGroupName says no, and runs followInterfaces on each. followInterfaces itself stays as it is, including its habit of adding every child key whether or not an item carries it. A module found through an interface is therefore always one for which moduleInfo follows that same name.

moduleInfo also repeats the same loop three times, for ModuleData, for ModuleDataAccess and for the root: walk the children and keep the items whose key equals the name. The new helper needs two of those loops again, so I put the loop into itemsByKey. Calling itemChild instead would be shorter, but it rests on childByKey and returns a single node, whereas the present loops collect every item with that key. If a tree holds the same key twice, both items have to stay in dataNodes.

The order in moduleInfo must not move, because moduleValueNodes returns nodes in dataNodes order. Appending the ModuleData items, then the ModuleDataAccess items, then the root items gives the same sequence as the three loops. The follow list still starts with the module name, followed by the interfaces from ModuleData and then those from the root, and removeDuplicates still runs on it afterwards. The Global lookups below therefore see the same keys in the same order as before.

Blank text needs care. Every string contains the empty string, so filtering interface names by an empty text would return every module that lists any interface at all. The substring search is already guarded against blank text, and the new step needs the same condition on wanted. With that in place, a text of only spaces is trimmed to nothing and does not reach the interface names.

The missing levels take care of themselves. itemChild returns null when ModuleData is absent, and itemsByKey returns an empty list for a null parent, so a file without that container simply contributes no interfaces from there. A module that is registered but has saved no data lists no interfaces either, so it cannot be found this way. That is correct, because nothing in the tree connects it to the text.

The cost is acceptable. In the worst case, a text that matches no module name, the search walks the ModuleData children and the root children once per candidate and looks at the "Interfaces" keys of the items it finds. It never descends into the values below. Building an index from interface to module would avoid the repeated walk, but it would have to be kept in step with a tree that can be edited, which is too much for a search that a person starts by hand.

A test should pin down the lookup by a whole interface name in a different case, with exact false, and the preference for a whole interface name over a partial one. It should also check that a text fitting some module name returns only module name matches even when another module lists a fitting interface, that blank text does not return modules through their interfaces, and that an "Interfaces" item found only under ModuleDataAccess does not lead to its module. For moduleInfo, a tree with a repeated key and data in all three places would confirm that the content and order of dataNodes are unchanged.

@@ -4,8 +4,9 @@
  * keys under "ModuleData", "ModuleDataAccess" and the root that are not core groups. For one name,
  * moduleInfo gathers its registry value, its data items, and the "Global" preference and
  * statistics items for it and for every interface name its data lists. unusedModules and
- * findModules build on this, and the last two functions flatten a ModuleInfo into a count or a
- * list of value nodes. Name lists come back sorted ignoring case.
+ * findModules build on this, and findModules also finds a module by those interface names when no
+ * module name fits the text. The last two functions flatten a ModuleInfo into a count or a list of
+ * value nodes. Name lists come back sorted ignoring case.
  */
 #include "modules/moduleregistry.h"
 
@@ -28,6 +29,20 @@
 {
     XsdtNode *child = parent ? parent->childByKey(key) : nullptr;
     return child && child->kind == XsdtNode::Item ? child : nullptr;
+}
+
+// Every item child with that key, in tree order, where itemChild gives a single one. A null parent
+// gives an empty list.
+QList<XsdtNode *> itemsByKey(const XsdtNode *parent, const QString &key)
+{
+    QList<XsdtNode *> items;
+    if (!parent)
+        return items;
+    for (const auto &child : parent->children) {
+        if (child->kind == XsdtNode::Item && child->key == key)
+            items.append(child.get());
+    }
+    return items;
 }
 
 // The sort is stable, so names that differ only in case keep their input order.
@@ -54,6 +69,37 @@
         for (const auto &child : interfaces->children)
             names.append(child->key);
     }
+}
+
+// The interface names found in a module's ModuleData and root items, duplicates included.
+// ModuleDataAccess items are not followed, and neither is a root group that is a core group.
+QStringList listedInterfaces(const XsdtFile &file, const QString &name)
+{
+    QList<XsdtNode *> items = itemsByKey(itemChild(&file.root, u"ModuleData"), name);
+    if (!isCoreGroupName(name))
+        items += itemsByKey(&file.root, name);
+    QStringList interfaces;
+    for (const XsdtNode *item : std::as_const(items))
+        followInterfaces(*item, interfaces);
+    return interfaces;
+}
+
+// Of the given modules, those whose data lists an interface equal to the text, ignoring case; when
+// there are none, those listing an interface that contains it. The text must not be empty, as
+// every name contains an empty one.
+QStringList modulesByInterface(const XsdtFile &file, const QStringList &moduleNames, const QString &text)
+{
+    QStringList whole;
+    QStringList partial;
+    for (const QString &name : moduleNames) {
+        const QStringList interfaces = listedInterfaces(file, name);
+        // contains() compares whole names, filter() looks inside them.
+        if (interfaces.contains(text, Qt::CaseInsensitive))
+            whole.append(name);
+        else if (!interfaces.filter(text, Qt::CaseInsensitive).isEmpty())
+            partial.append(name);
+    }
+    return whole.isEmpty() ? partial : whole;
 }
 
 } // namespace
@@ -139,32 +185,14 @@
             }
         }
     }
-    // The list starts with the module name; interface names found in its ModuleData and root items
-    // are added to it, while ModuleDataAccess items are not followed.
+    info.dataNodes += itemsByKey(itemChild(&file.root, u"ModuleData"), name);
+    info.dataNodes += itemsByKey(itemChild(&file.root, u"ModuleDataAccess"), name);
+    // A module named like a core group never claims that whole root group.
+    if (!isCoreGroupName(name))
+        info.dataNodes += itemsByKey(&file.root, name);
+    // The list starts with the module name; the interface names its data lists are added to it.
     QStringList follow{name};
-    if (const XsdtNode *data = itemChild(&file.root, u"ModuleData")) {
-        for (const auto &child : data->children) {
-            if (child->kind == XsdtNode::Item && child->key == name) {
-                info.dataNodes.append(child.get());
-                followInterfaces(*child, follow);
-            }
-        }
-    }
-    if (const XsdtNode *access = itemChild(&file.root, u"ModuleDataAccess")) {
-        for (const auto &child : access->children) {
-            if (child->kind == XsdtNode::Item && child->key == name)
-                info.dataNodes.append(child.get());
-        }
-    }
-    // A module named like a core group never claims that whole root group.
-    if (!isCoreGroupName(name)) {
-        for (const auto &child : file.root.children) {
-            if (child->kind == XsdtNode::Item && child->key == name) {
-                info.dataNodes.append(child.get());
-                followInterfaces(*child, follow);
-            }
-        }
-    }
+    follow += listedInterfaces(file, name);
     follow.removeDuplicates();
     const XsdtNode *global = itemChild(&file.root, u"Global");
     // The paths looked up are Global/Preferences/ProcessInterface/key and
@@ -201,8 +229,10 @@
     return unused;
 }
 
-// Names equal to the text, ignoring case, win; a substring search runs only when there is no exact
-// match and the text is not blank. exact reports which of the two the result came from.
+// Module names equal to the text, ignoring case, win; a substring search runs only when there is no
+// exact match and the text is not blank. When that finds nothing either, modules are looked up by
+// the interface names their data lists. exact reports whether a module name equals the text, so it
+// is false for a module found through an interface, even one named in full.
 QList<ModuleInfo> findModules(const XsdtFile &file, const QString &text, bool *exact)
 {
     const QString wanted = text.trimmed();
@@ -221,6 +251,9 @@
                 chosen.append(candidate);
         }
     }
+    // Last, so that an interface name never adds to what the module names already give.
+    if (chosen.isEmpty() && !wanted.isEmpty())
+        chosen = modulesByInterface(file, candidates, wanted);
     QList<ModuleInfo> result;
     for (const QString &name : sortedIgnoringCase(chosen))
         result.append(moduleInfo(file, name));
